When a new operator's rights cannot be read at log-in, the previous operator's rights stay in force, but the rest of the session does not follow. The rights dataset is left on the refused operator or closed, and the modules toolbar stays hidden. After such a failure, the dataset should match the operator still in force again, and a toolbar that was shown before should come back.

LoginOperator holds the current rights in a TRecOpKeeper, closes the patient and the document windows, clears FRecOp and only then asks for the new operator. If one of the reads in the try block throws, the function shows the message and returns false. At that point the keeper has not been released, so FRecOp goes back to the previous operator. However, the keeper covers only FRecOp. By then IBOP_VAR has been closed and given the new code, and CloseAllChildren, which probably hides the modules toolbar, has already run. The error path undoes neither step.

Take operator AB logged in with the toolbar shown, and a log-in as CD for whom locate on IBDSOperatori finds no row. With the present lines, FRecOp returns to AB while IBOP_VAR stays open with SIGLA set to CD, and the toolbar stays hidden although AB's commands are still allowed. If IBOP_VAR->open() itself throws, the dataset is left closed instead. That probably matters beyond display, because I expect the handler that runs after an operator is posted to check for a missing rights row only while IBOP_VAR is active. With the new lines, both failures try to reopen IBOP_VAR for AB, and the toolbar goes through ShowModulesToolbar again.

The previous state has to be noted right after the keeper is made, because the following lines close the windows and clear FRecOp. I record the code, whether IBOP_VAR was active and whether the toolbar was hidden. I use isHidden rather than isVisible, since a toolbar inside a window that is not on screen is not visible even when nobody has hidden it. Calling ShowModulesToolbar unconditionally on failure would be simpler, but it could bring up a toolbar that was hidden before the attempt, for instance after a log-off. Reading the new rights before closing anything would also avoid the problem, but it would change the order of the whole log-in, which is too much for this fault.

The close, setParam and open sequence is now needed for two codes, so it becomes a small local lambda. If IBOP_VAR was closed before the attempt, as at a first log-in, the failure path closes it again. If it was open with no operator in force, it is reopened for whatever code FRecOp held, probably an empty one that matches no row. Reopening can fail too, for example when the connection is lost. That second exception is caught so that the user still gets the original message and the function still returns false.

A test should log in AB, make the log-in of CD fail after IBOP_VAR has been opened, and check that LoginOperator returns false, that IBOP_VAR is active on AB's row and that the toolbar is not hidden. A second case should start with IBOP_VAR closed and the toolbar hidden, and expect both to be unchanged after the failure. The successful path runs the same three dataset calls as today.

@@ -211,6 +211,13 @@
   // Until a log-in is confirmed the previous operator's rights stay in force: an
   // empty rights set would forbid nothing.
   TRecOpKeeper keep(FRecOp);
+  // The keeper gives back FRecOp alone; the rights dataset and the modules toolbar are noted here,
+  // before the lines below change them, for a log-in that fails.
+  const QString previousSigla = FRecOp.Sigla;
+  const bool rightsWereOpen = IBOP_VAR->active();
+  IMainFrame* frame = MainFrame();
+  const QWidget* modules = frame ? frame->ModulesToolbar() : nullptr;
+  const bool modulesShown = modules && !modules->isHidden();
   Action(cmd::ActionChiudiAn)->trigger();
   if (!nodontoiatria) CloseAllChildren(true);
   FRecOp.ClearState();
@@ -231,12 +238,15 @@
     return false;
   }
   const QString sigla = dlg.LoggedSigla;
-  try {
-    // Closed before its parameter changes, so that the open below runs the query for the new
+  const auto openRights = [this](const QString& code) {
+    // Closed before its parameter changes, so that the open below runs the query for the given
     // operator.
     IBOP_VAR->close();
-    IBOP_VAR->setParam("SIGLA", sigla);
+    IBOP_VAR->setParam("SIGLA", code);
     IBOP_VAR->open();
+  };
+  try {
+    openRights(sigla);
     // noClinico comes from the operator's own row: without it his rights cannot be read.
     if (!IBDSOperatori->active()) IBDSOperatori->open();
     if (!IBDSOperatori->locate("SIGLA", sigla))
@@ -246,6 +256,16 @@
     if (FRecOp.FOPAv && setting(IBIMP_CLIN, "MOD_REPARTO") == QLatin1String("1"))
       FRecOp.ReadReparto(*IBRepFound, *IBLisFound);
   } catch (const std::exception& e) {
+    // The previous operator stays in force, so the rights dataset goes back to him as well.
+    try {
+      if (rightsWereOpen)
+        openRights(previousSigla);
+      else
+        IBOP_VAR->close();
+    } catch (const std::exception&) {
+      // The first failure is the one to report, and the message below does so.
+    }
+    if (modulesShown) ShowModulesToolbar();
     ui::error(QStringLiteral("Impossibile leggere i diritti dell'operatore %1: %2").arg(sigla, QString::fromUtf8(e.what())));
     return false;
   }
